The demo counts its MD5 step as worked whenever the library returns any digest at all, even a wrong one. It also accepts a cipher that hands the message back unchanged in both directions. A broken library can therefore look healthy. A wrong digest for "abc", or cipher text identical to the message, should show as FAILED and make that step fail. Output for correct results should stay as it is.

ShowMd5 prints whatever Md5Hex returns and then returns digest.has_value(). That only says that the call succeeded, not that the digest is right. ShowCipherRoundTrip is stricter, because it compares the decrypted bytes with the message, but that comparison has a gap of its own. If Encrypt and Decrypt both pass their input through, the bytes still match and the step succeeds. Both functions return a bool that probably feeds the demo's overall verdict, so in both cases the verdict can be good while the result is wrong.

For MD5 the input is fixed, and "abc" is one of the test values in RFC 1321, so the right answer is known: 900150983cd24fb0d6963f7d28e17f72. I compare against that constant. Comparing the strings directly would make the step depend on the case of the hex digits, which is not what it should judge. FromHex accepts both cases, so I compare the decoded bytes. The constant is valid hex, so a digest that does not decode cannot count as equal to it. A missing digest still prints FAILED as today. A wrong one prints FAILED with both the digest and the expected value, because the wrong value is the useful clue.

The cipher step cannot have a known answer in the same way, since the key is generated anew on each call. Fixing the key would allow one, but then the step would no longer show a generated key in use. Requiring the cipher text to differ from the message is enough to catch a pass-through. It does not prove that the algorithm is the right one, and the comment should claim no more than that. When the cipher text equals the message I treat the encryption as failed. The existing rule then applies: decryption is not tried and both lines say FAILED. The return value can stay same, because same now requires plain text that exists only after an accepted encryption.

Suppose the library ignores the data and returns the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Today ShowMd5 prints it like a good result and returns true; afterwards it prints FAILED with both values and returns false. Suppose the message is "ten bytes!" and the cipher passes it through. Today the encrypt line shows 74656e20627974657321, the decrypt line shows the quoted message, and the function returns true. Afterwards both lines say FAILED and it returns false.

A working library should print the same lines as before, because the formats for good results do not change. A test should pin down the md5 line with the expected digest and a successful round trip for each cipher. The failure paths need a substitute for the library calls that returns a wrong digest or echoes its input; whether the existing tests can supply one still has to be checked.

@@ -35,13 +35,27 @@
   return ToHex(bytes.data(), bytes.size());
 }
 
+// Judged by the digest itself, not only by the call's success: RFC 1321 lists the digest of "abc"
+// among its test values. The comparison is of bytes, so the case of the hex digits is no matter.
 bool ShowMd5() {
+  constexpr char kExpected[] = "900150983cd24fb0d6963f7d28e17f72";
   const auto digest = Md5Hex(BytesOf("abc"));
-  std::printf("md5 \"abc\"                 %s\n", digest ? digest->c_str() : "FAILED");
-  return digest.has_value();
+  if (!digest) {
+    std::printf("md5 \"abc\"                 FAILED\n");
+    return false;
+  }
+  if (FromHex(*digest) != FromHex(kExpected)) {
+    std::printf("md5 \"abc\"                 FAILED: %s, expected %s\n", digest->c_str(),
+                kExpected);
+    return false;
+  }
+  std::printf("md5 \"abc\"                 %s\n", digest->c_str());
+  return true;
 }
 
-// One line for each of the three steps, judged by whether the decrypted bytes equal the message.
+// One line for each of the three steps. The encryption is judged by whether the cipher text
+// differs from the message, the decryption by whether the decrypted bytes equal it. The second
+// check alone would accept a cipher that passes its input through in both directions.
 // The key is generated anew on each call, so the key and cipher text shown cannot serve as
 // expected values. After a failed encryption the decryption is not tried and both lines say
 // FAILED.
@@ -51,12 +65,14 @@
     std::printf("genkey %s: FAILED\n", cipher.name);
     return false;
   }
-  const auto cipherText = Encrypt(cipher, *key, BytesOf(message));
-  const auto plainText = cipherText ? Decrypt(cipher, *key, *cipherText) : std::nullopt;
+  const Bytes messageBytes = BytesOf(message);
+  const auto cipherText = Encrypt(cipher, *key, messageBytes);
+  const bool encrypted = cipherText && *cipherText != messageBytes;
+  const auto plainText = encrypted ? Decrypt(cipher, *key, *cipherText) : std::nullopt;
   std::printf("genkey %-3s                %s\n", cipher.name, Hex(*key).c_str());
   std::printf("encrypt %-3s \"%s\"  %s\n", cipher.name, message.c_str(),
-              cipherText ? Hex(*cipherText).c_str() : "FAILED");
-  const bool same = plainText && *plainText == BytesOf(message);
+              encrypted ? Hex(*cipherText).c_str() : "FAILED");
+  const bool same = plainText && *plainText == messageBytes;
   // The quoted text is a temporary that lives until printf returns; the pointer must not be kept
   // beyond this statement.
   std::printf("decrypt %-3s               %s\n", cipher.name,
